The error and completion handlers in CSDKManager each spell out the same null-checked copy of the engine's RequestDetails for the reply thread. Keep that rule in one place, so the two handlers cannot drift apart. What listeners receive must stay the same.

Both onRequestErrored and onRequestComplated build a variable named copied before they post work to m_replies. Each uses the same two-line conditional: std::make_shared from *details when the pointer is set, otherwise an empty std::shared_ptr with its type spelled out in full. The copy is needed because the engine's pointer is valid only during the delegate call, while the posted lambda runs later on the reply thread. That lifetime rule is currently written twice, so a change to how the details are kept has to be made correctly in both handlers.

I move the conditional into a small function, CopyDetails, in the anonymous namespace next to LoggedReply. It needs no access to CSDKManager, so a file-local function is enough and the class declaration stays as it is. I considered merging the two posted jobs as well, but they capture different values: the error job also takes mapped and subCode. A shared job would need a callback parameter just to hide that difference, and that would be harder to read than the repetition it removes. The copy is the part that is truly identical.

The function returns the same type that both conditionals produce today, std::shared_ptr<httpengine::RequestDetails>, so the lambda captures need no change. The call has to stay outside the lambda, before m_replies.Post. If it moved inside, it would read the engine's pointer on the reply thread, after the delegate call may have returned. I put that reason in the comment above the function.

For a failed request whose details hold code -14 and subCode 404, copied is now a separate record with those two values, and it will be the same through CopyDetails. For a null details pointer, copied is now an empty shared pointer, and the early return of nullptr gives the same. A test should pin down both cases for each handler, and also that the record still reads correctly once the engine's own one is gone.

@@ -47,6 +47,14 @@
 }
 
 std::string LoggedReply(const std::string& text) { return Util::Log::capped(text, kMaxLoggedReply); }
+
+// The engine's details are valid only during its delegate call, so work posted to the reply thread
+// needs a copy made before the handler returns. Null details give an empty pointer.
+std::shared_ptr<httpengine::RequestDetails> CopyDetails(const httpengine::RequestDetails* details) {
+    if (!details)
+        return nullptr;
+    return std::make_shared<httpengine::RequestDetails>(*details);
+}
 
 }  // namespace
 
@@ -328,8 +336,7 @@
     }
     // Parsed and passed on by the reply thread: the driver thread goes on with
     // the other transfers.
-    const auto copied = details ? std::make_shared<httpengine::RequestDetails>(*details)
-                                : std::shared_ptr<httpengine::RequestDetails>();
+    const auto copied = CopyDetails(details);
     const int mapped = MapEngineCode(code);
     m_replies.Post([this, request, copied, mapped, subCode] {
         ParsingObject reply(request->responseBody.c_str());
@@ -356,8 +363,7 @@
         TVR_LOG_ERR(kCategory) << "tolvaren::CSDKManager::onRequestComplated" << "| Request ptr is not at actived map.";
         return;
     }
-    const auto copied = details ? std::make_shared<httpengine::RequestDetails>(*details)
-                                : std::shared_ptr<httpengine::RequestDetails>();
+    const auto copied = CopyDetails(details);
     m_replies.Post([this, request, copied] {
         ParsingObject reply(request->responseBody.c_str());
         {
